When SQLite fails, the error text we pass on is only its general message. "disk I/O error" reads the same for a failed read, write or sync, and "unable to open database file" does not say whether the folder is missing or access is denied. Every failure text, whether thrown or returned when opening a database, should keep SQLite's message at the front and then state the specific result code. For I/O and open failures it should also give the operating system's error number when SQLite has one. That makes a failure diagnosable from its text.

Three places turn an SQLite failure into an SqlError: exec, Statement::check and Statement::step. Database::open builds a fourth text itself when sqlite3_open_v2 fails. Each of them passes on one string, usually from sqlite3_errmsg, and drops the result code. The code is in hand at that moment, but the comparison with SQLITE_OK, SQLITE_ROW or SQLITE_DONE uses it and nothing carries it further.

This matters because sqlite3_errmsg is often generic. Every variant of SQLITE_IOERR yields "disk I/O error", although SQLite distinguishes a failed read, write, sync and many others through its extended result codes. "unable to open database file" is just as vague, since a missing folder and a denied permission give the same words. SQLite records both the extended code and the operating system's error number on the connection, so the information exists and only has to be read before the connection is used again or closed.

I put the wording in one file-local function that takes the connection, the return code and SQLite's message, and that returns the message with a short suffix in parentheses. The four places then cannot drift apart in format. A free function in an anonymous namespace is enough, because it needs nothing from Database or Statement beyond the handle. SqlError could instead carry the code as a field, but that would change a type other files use, and the error result from open would still hold only a string.

The suffix goes at the end so that SQLite's own words stay at the front, unchanged. Code that looks for a phrase in the text, or that checks how it begins, keeps working. Code that compares the whole text for equality would notice the difference. The request handler turns an SqlError into a 500 reply, so the longer text may also reach the page; whether the reply includes it still has to be checked, but the suffix holds only a code name and numbers. I leave the SQL statement out for that reason, since it would expose table and column names to whoever reads the reply.

The code itself comes from sqlite3_extended_errcode, not from the return value. This file does not request extended results when it opens the connection, so sqlite3_step and its relatives return the primary code, which is the low byte. Switching the connection to extended return codes would also work, but it would change what later calls return just to improve a text. Asking for the extended code only on the failure path leaves the successful path alone.

There is one trap in relying on the connection. A misused call, such as stepping a null statement, can fail without recording anything on the connection, so the recorded code may belong to an earlier call or be zero. I therefore compare the low bytes of the recorded code and of the returned code, and when they differ I use the returned code. For a null statement, step today may throw a text as unhelpful as "not an error"; with the returned code it becomes "not an error (SQLITE_MISUSE, code 21)", which at least points at the cause.

A bare number sends the reader to a table, so I also give the symbolic name of the primary code. SQLite has no function that returns that name: sqlite3_errstr returns an English phrase, which largely repeats the message. A small switch over the primary error codes covers this. For a primary code outside that list, the name is omitted and the number still appears, so a newer SQLite version cannot produce a wrong name. I name only the primary code, because a list of all extended codes would be long and the number already identifies the variant.

The system error number needs a condition. SQLite updates it for SQLITE_CANTOPEN and SQLITE_IOERR failures, and otherwise it is a leftover from some earlier problem. Printing it after a constraint violation would mislead, so it appears only for those two primary codes and only when it is not zero. I print the number and not the operating system's description, because on some platforms that description comes in a local encoding, while SQLite's messages are UTF-8 and these texts probably end up in JSON.

A few inputs show the effect. Suppose step runs an insert that violates a unique constraint on column a of table t. Today the exception says "UNIQUE constraint failed: t.a"; afterwards it says "UNIQUE constraint failed: t.a (SQLITE_CONSTRAINT, code 2067)". The low byte of 2067 is 19, which is SQLITE_CONSTRAINT, so the recorded code matches the returned one. Suppose instead that open gets a path in a folder that does not exist, and SQLite records code 14 and system error 2. The text today is "unable to open database file"; it becomes "unable to open database file (SQLITE_CANTOPEN, code 14, system error 2)".

In open, the connection can be null when SQLite has no memory to allocate it. The present line already falls back to sqlite3_errstr in that case, and I keep that fallback. The new function must then not query the connection, so with a null handle it uses the returned code and skips the system error number. The PRAGMA failures in open need no separate handling: they come out of exec as SqlError, and the catch block passes on what() with the suffix already in it.

In exec, the return code has to be kept in a variable, because the condition currently consumes it. The order also matters there: the text is assembled before sqlite3_free releases err, as the existing comment requires, and the fallback to the connection's message stays for the case where none was allocated. In check and step, the message is copied into a std::string when the function is called, so it no longer depends on SQLite's buffer by the time the suffix is appended.

A test should pin down a constraint failure through step, checking that the text starts with SQLite's message and contains the extended code and no system error number. It should also open a path in a missing folder and expect SQLITE_CANTOPEN in the returned error. A bind with an index that is out of range covers check, with SQLITE_RANGE and code 25. Malformed SQL passed to exec covers the remaining route, with SQLITE_ERROR and code 1. The exact system error number should not be fixed in a test that runs on several platforms.

@@ -1,19 +1,76 @@
 /*
  * Opens one SQLite connection and runs SQL over it, through exec for plain text or through a
  * Statement that is prepared, bound, stepped and then read by column. Failures throw SqlError,
- * except that open catches them and returns an error result. Statements and transactions keep a
- * reference to their Database, so it must outlive them.
+ * except that open catches them and returns an error result. Either way the text is SQLite's
+ * message followed by the result code. Statements and transactions keep a reference to their
+ * Database, so it must outlive them.
  */
 #include "database.h"
 
 namespace mirelo::localservice {
+
+namespace {
+
+// The symbolic name of a primary result code, as SQLite's documentation lists it, or nullptr for
+// a code that is not named here.
+const char* code_name(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_AUTH: return "SQLITE_AUTH";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return nullptr;
+  }
+}
+
+// Appends the extended result code to SQLite's message, which alone is the same for, say, every
+// kind of I/O error. db may be null when not even the connection could be allocated.
+std::string describe(sqlite3* db, int rc, std::string message) {
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  // A misused call can fail without recording its error on the connection; rc is right then.
+  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  const int primary = code & 0xff;
+
+  message += " (";
+  if (const char* name = code_name(primary)) message.append(name).append(", ");
+  message += "code " + std::to_string(code);
+  // SQLite updates the system error only for these two; after others it is a leftover.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int os_error = sqlite3_system_errno(db);
+    if (os_error != 0) message += ", system error " + std::to_string(os_error);
+  }
+  message += ")";
+  return message;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                            nullptr);
   auto db = std::make_unique<Database>(raw);  // owns the handle even on failure, to close it
-  if (rc != SQLITE_OK) return make_error(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) {
+    return make_error(describe(raw, rc, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  }
   sqlite3_busy_timeout(raw, 5000);
   try {
     // The first real read fails here when the file is not a database.
@@ -32,10 +89,11 @@
 
 void Database::exec(const char* sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     // Copied before sqlite3_free releases the text; the connection's own message serves when none
     // was allocated.
-    std::string msg = err ? err : sqlite3_errmsg(db_);
+    std::string msg = describe(db_, rc, err ? err : sqlite3_errmsg(db_));
     sqlite3_free(err);
     throw SqlError(msg);
   }
@@ -48,7 +106,7 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc) {
-  if (rc != SQLITE_OK) throw SqlError(sqlite3_errmsg(db_.handle()));
+  if (rc != SQLITE_OK) throw SqlError(describe(db_.handle(), rc, sqlite3_errmsg(db_.handle())));
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
@@ -76,7 +134,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqlError(sqlite3_errmsg(db_.handle()));
+  throw SqlError(describe(db_.handle(), rc, sqlite3_errmsg(db_.handle())));
 }
 
 void Statement::run() {
